The fake drive can be set up in more ways than its tests use. They only run one removable drive at a time, with vfat media and the Linux backend as fallback, and an unreadable drive is never made readable again. Mistakes in the other setups would go unnoticed, and end-to-end tests that rely on them would then mislead.

Please cover two drives in one layer, with different types, file systems and similar root names; a fallback layer other than the Linux backend; and a drive that recovers after being unreadable. Existing checks should stay as they are.

The fake drive exists so that removable-disk handling can be tested without hardware, which means other tests trust its answers. Its header offers several choices: a drive type, a file system per medium, any number of drives in one layer, and a fallback layer for every other path. The fixture uses few of them. Its constructor adds one drive, and its `Medium` helper sets a folder, capacity, label and serial number but no file system.

The cause is partly the helper itself. A medium made by `Medium` always keeps the default file system of `TFakeMedium`, which is "vfat". A test that wants another one has to set the field by hand after the call. I want that choice to be an argument like the others, because a CD medium that reports "vfat" would make a poor example.

I give `Medium` a fifth parameter, `FileSystem`, with "vfat" as its default. Calls with four arguments, such as those that build the fixture's own disks, therefore compile unchanged and produce the same medium. With present code, `Medium("cd", 5000, "ARCHIVE", 0x0000C0DE)` can only yield "vfat"; with "iso9660" as a fifth argument the medium carries "iso9660", and `VolumeInfo` should report that.

The first gap is two drives in one layer. With a single drive, a layer that always answered from its first drive could pass many checks. I add a second drive of type `CdRom` inside a new test and not in the fixture, because the fixture's other tests treat everything outside its one drive as belonging to the fallback, and a permanent second drive would muddle that.

The choice of root for the second drive matters. The fixture's drive sits in folder "a", and I put the other in "ab". If the layer compared plain text prefixes and tried the drives in the order they were added, a path such as "ab/set/archive.zip" would be claimed by drive "a". Two unrelated names would never expose that, so the similar names are deliberate.

The same test then checks that state does not leak between drives. After a medium goes into the CD drive, that drive must be ready while the fixture's drive is still empty and not ready. Once both hold a medium, I write 3000 bytes to the CD medium of 5000 bytes and 40 bytes to the disk of 100000 bytes. The expected free space is 2000 and 99960, so a mix-up in either direction gives a wrong number. Ejecting the first drive must leave the second one ready with its file in place.

I do not check whether the CD drive accepts a new label or refuses writes. The interface says only that a label change returns false when it cannot be done, and the fake says nothing of read-only media. Asserting either behaviour would turn a guess into a requirement, so the `CdRom` type is checked only as the type the layer reports.

The second gap is the fallback argument of `TFakeDriveLayer`. When the fallback is the Linux backend, a test can only compare the fake layer with a second `TLinuxDriveLayer`, as the existing test does with `Real`. That comparison cannot tell whether a layer handed to the constructor is used or silently ignored in favour of the Linux backend. A fallback with recognisable answers can.

I write a small `TVaultLayer` for this. It knows one drive, "/vault", reports it as `Remote` with 700 of 900 bytes free, and rejects any other root. These values are unlikely to come from the machine that runs the tests. Because it compares the root exactly, a correct answer also shows that the fake layer passes the root on unchanged. It uses `IsPathUnder` for paths, so it follows the same documented rule about whole path components.

A mocking library or a log of calls would be the alternative. I prefer fixed answers, because recorded calls would tie the test to how often the fake layer consults its fallback, and that is not promised anywhere. The results are what callers depend on. The stub stays in this test file, since only one test needs it.

The fallback test calls each of the six functions of the interface. For "/vault/2024/set.zip" the root must be "/vault", and the type, readiness, volume information and space must be the stub's. Setting the label to "OFFSITE" must show up when the volume is queried again, while `Disk1`, which sits in the fake drive at that moment, must keep its label "BACKUP". That catches a label change that lands on the wrong volume.

Two further checks guard the border between the layers. The temporary folder belongs to neither the fake drive nor the vault, so `RootOf` must return an empty string for it; a layer that ignored its fallback argument would probably return a real mount point instead. A path below the fake drive's root must still give that root, which the stub alone could not do, because it has no root to offer there.

The third gap is recovery. The existing test calls `SetReadable(false)`, checks that the drive is not ready, has no space and takes no label, and then ends. I continue from there: the medium is still `Disk1`, and after `SetReadable(true)` the drive must be ready with 1457664 less 1024 bytes free, as before. The label must still be "PKBACK# 001", which also proves that the refused "X" left no trace. This belongs in the same test because it needs exactly that state.

Apart from this I include `<memory>`, since the new code calls `std::make_shared` directly and should not depend on another header to bring it in. The comment at the top of the file also mentions the new setups. All expectations follow from the documented interface and from checks of the same kind that already stand here, so I expect them to hold with the fake as it is; running the suite still has to confirm it.

@@ -1,11 +1,12 @@
 // The drive layer: the Linux backend against statvfs and the mount table, and the directory-backed
-// fake drive.
+// fake drive: alone, beside a second one, and over a fallback other than the Linux backend.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "osDriveFake.h"
@@ -134,6 +135,44 @@
 
 // ---- fake drive ----
 
+// A fallback layer with fixed answers for one drive, "/vault". It rejects every other root, so a
+// right answer shows both that this layer was asked and that the root reached it unchanged.
+class TVaultLayer : public TDriveLayer {
+ public:
+  std::string RootOf(const std::string& Path) override {
+    return IsPathUnder(Path, "/vault") ? "/vault" : "";
+  }
+  TDriveType DriveType(const std::string& Root) override {
+    return IsVault(Root) ? TDriveType::Remote : TDriveType::NoRootDir;
+  }
+  bool IsReady(const std::string& Root) override { return IsVault(Root); }
+  bool VolumeInfo(const std::string& Root, TVolumeInfo& Out, std::string& ErrorText) override {
+    if (!IsVault(Root)) {
+      ErrorText = "not the vault";
+      return false;
+    }
+    Out.Label = Label_;
+    Out.FileSystem = "nfs4";
+    return true;
+  }
+  bool DiskSpace(const std::string& Root, TDiskSpace& Out) override {
+    if (!IsVault(Root)) return false;
+    Out.Free = 700;
+    Out.Total = 900;
+    return true;
+  }
+  bool SetVolumeLabel(const std::string& Root, const std::string& Label) override {
+    if (!IsVault(Root)) return false;
+    Label_ = Label;
+    return true;
+  }
+
+ private:
+  static bool IsVault(const std::string& Root) { return Root == "/vault"; }
+
+  std::string Label_ = "VAULT";
+};
+
 struct FakeDriveTest : ::testing::Test {
   TTempFolder Temp;
   // Members start in declaration order: Temp comes first, so Drive and both media can use its
@@ -147,12 +186,13 @@
   FakeDriveTest() { Layer->AddDrive(Drive); }
 
   std::shared_ptr<TFakeMedium> Medium(const std::string& Name, uint64_t Capacity, const std::string& Label,
-                                      uint32_t Serial) {
+                                      uint32_t Serial, const std::string& FileSystem = "vfat") {
     auto M = std::make_shared<TFakeMedium>();
     M->Folder = (Temp.Path() / Name).string();
     M->Capacity = Capacity;
     M->Label = Label;
     M->Serial = Serial;
+    M->FileSystem = FileSystem;
     return M;
   }
 };
@@ -197,6 +237,16 @@
   EXPECT_FALSE(Layer->IsReady(Root));
   EXPECT_FALSE(Layer->DiskSpace(Root, Space));
   EXPECT_FALSE(Layer->SetVolumeLabel(Root, "X"));
+
+  // The medium stays in the drive meanwhile: once readable again, the drive answers as before, and
+  // the refused label has left no trace.
+  EXPECT_EQ(Drive->Medium(), Disk1);
+  Drive->SetReadable(true);
+  EXPECT_TRUE(Layer->IsReady(Root));
+  ASSERT_TRUE(Layer->DiskSpace(Root, Space));
+  EXPECT_EQ(Space.Free, 1457664u - 1024);
+  ASSERT_TRUE(Layer->VolumeInfo(Root, Info, Error));
+  EXPECT_EQ(Info.Label, "PKBACK# 001");
 }
 
 TEST_F(FakeDriveTest, MediaKeepTheirFilesAcrossEjectAndInsert) {
@@ -230,6 +280,48 @@
   EXPECT_EQ(Info.Serial, 0x1234ABCDu);
 }
 
+TEST_F(FakeDriveTest, TwoDrivesAnswerEachForItself) {
+  // The root "ab" starts with the same text as the first drive's root "a": each path must still go
+  // to its own drive.
+  auto CdDrive = std::make_shared<TFakeDrive>((Temp.Path() / "ab").string(), TDriveType::CdRom);
+  Layer->AddDrive(CdDrive);
+  const std::string Root = Drive->Root();
+  const std::string CdRoot = CdDrive->Root();
+  EXPECT_EQ(Layer->RootOf(Root + "/set/archive.zip"), Root);
+  EXPECT_EQ(Layer->RootOf(CdRoot + "/set/archive.zip"), CdRoot);
+  EXPECT_EQ(Layer->DriveType(Root), TDriveType::Removable);
+  EXPECT_EQ(Layer->DriveType(CdRoot), TDriveType::CdRom);
+
+  // A medium in one drive leaves the other one empty.
+  ASSERT_TRUE(CdDrive->Insert(Medium("cd", 5000, "ARCHIVE", 0x0000C0DE, "iso9660")));
+  EXPECT_TRUE(Layer->IsReady(CdRoot));
+  EXPECT_FALSE(Layer->IsReady(Root));
+
+  ASSERT_TRUE(Drive->Insert(Disk2));
+  TVolumeInfo Info;
+  std::string Error;
+  ASSERT_TRUE(Layer->VolumeInfo(CdRoot, Info, Error));
+  EXPECT_EQ(Info.Label, "ARCHIVE");
+  EXPECT_EQ(Info.FileSystem, "iso9660");
+  ASSERT_TRUE(Layer->VolumeInfo(Root, Info, Error));
+  EXPECT_EQ(Info.Serial, 0x00000042u);
+  EXPECT_EQ(Info.FileSystem, "vfat");
+
+  // Each drive counts its own files against its own capacity.
+  WriteBytes(fs::path(CdRoot) / "big", 3000);
+  WriteBytes(fs::path(Root) / "small", 40);
+  TDiskSpace Space;
+  ASSERT_TRUE(Layer->DiskSpace(CdRoot, Space));
+  EXPECT_EQ(Space.Free, 2000u);
+  ASSERT_TRUE(Layer->DiskSpace(Root, Space));
+  EXPECT_EQ(Space.Free, 99960u);
+
+  Drive->Eject();
+  EXPECT_FALSE(Layer->IsReady(Root));
+  EXPECT_TRUE(Layer->IsReady(CdRoot));
+  EXPECT_TRUE(fs::exists(fs::path(CdRoot) / "big"));
+}
+
 TEST_F(FakeDriveTest, OtherPathsGoToTheRealBackend) {
   TLinuxDriveLayer Real;
   // "ab" starts with the same text as the drive root "a", so the layer must match whole path
@@ -242,6 +334,36 @@
   EXPECT_TRUE(Layer->IsReady(RealRoot));
 }
 
+TEST_F(FakeDriveTest, OtherPathsGoToTheGivenFallback) {
+  TFakeDriveLayer OverVault(std::make_shared<TVaultLayer>());
+  OverVault.AddDrive(Drive);
+  ASSERT_TRUE(Drive->Insert(Disk1));
+
+  const std::string Root = OverVault.RootOf("/vault/2024/set.zip");
+  ASSERT_EQ(Root, "/vault");
+  EXPECT_EQ(OverVault.DriveType(Root), TDriveType::Remote);
+  EXPECT_TRUE(OverVault.IsReady(Root));
+  TDiskSpace Space;
+  ASSERT_TRUE(OverVault.DiskSpace(Root, Space));
+  EXPECT_EQ(Space.Free, 700u);
+  EXPECT_EQ(Space.Total, 900u);
+
+  // The label goes to the fallback's volume, not to the medium in the fake drive.
+  EXPECT_TRUE(OverVault.SetVolumeLabel(Root, "OFFSITE"));
+  TVolumeInfo Info;
+  std::string Error;
+  ASSERT_TRUE(OverVault.VolumeInfo(Root, Info, Error)) << Error;
+  EXPECT_EQ(Info.Label, "OFFSITE");
+  EXPECT_EQ(Info.FileSystem, "nfs4");
+  EXPECT_EQ(Disk1->Label, "BACKUP");
+
+  // The temporary folder is on neither drive, and the real backend is not asked for it.
+  EXPECT_EQ(OverVault.RootOf(Temp.Path().string()), "");
+  // The fake drive still answers for its own paths.
+  EXPECT_EQ(OverVault.RootOf(Drive->Root() + "/set.zip"), Drive->Root());
+  EXPECT_EQ(OverVault.DriveType(Drive->Root()), TDriveType::Removable);
+}
+
 TEST(DefaultDriveLayer, CanBeReplacedAndRestored) {
   auto Fake = std::make_shared<TFakeDriveLayer>();
   SetDefaultDriveLayer(Fake);
